The tests of the node base check lookups by name thinly. Little shows that a part of a type name, an event name with the wrong prefix or suffix, or a fragment of a filtered path finds nothing. Private fields, searches below a given node and the fields that ROUTE statements resolve to are not checked either. A lookup that matches too much picks the wrong node or field without any error. Please extend the existing tests so that these lookups are pinned down in both directions, what they find and what they must miss, with the current checks kept.

The node base is addressed by name in several ways: a DEF name, a type name, a field or event name, a dotted field path, and the names in a ROUTE statement. Each of these ends in a string comparison, and the usual way for such a comparison to go wrong is to accept too much. The tests already know this danger for events, because the lookup table holds names that lack their first letter, such as `ranslation_changed`. For the other kinds of name the present checks say much less.

Type names are the simplest example. The first test ends with `isType(nullptr)` and `isType("")` on a node that has no type. Both checks would still pass if `isType` always answered false, and they would also pass if it compared only as many characters as it was given and treated the empty text specially. I want a node with a real type, and then one name that is right and three that are wrong: too short, too long and empty.

With the type set to `Switch`, the new checks expect `isType("Switch")` to be true, and `isType("Swit")`, `isType("Switches")` and `isType("")` to be false. A prefix comparison in either direction fails at least one of them. The empty name is worth asking again, because its earlier check runs on a node without a type, where an equal comparison of two empty strings is the danger. With a type set, the danger is a match of zero characters instead.

The same test is the right home for `VrmlNode::storedName`. The header declares it as the name the way `setName` stores it, for looking up a written name. If the two ever disagreed, a node could be stored under one spelling and searched for under another. I compare the two functions with each other for a name with a blank and a tab, a name with high bytes, and a plain name. For `my node\t1` both sides have to be `my_node_1`. The plain name also gets a literal check, so that the loop cannot pass merely because both sides replace too much.

For the events I extend the existing table instead of writing a new test. A row needs only the written name, the lookup and the field expected, and the loop behind the table already handles a hit and a miss. Separate assertions would repeat that logic for every name. Private fields have a lookup with the same signature, so they fit the same pointer to member. That makes five different lookups in the table, and the comment that speaks of four has to follow.

The most useful new row is `set_t_x`. The node has an event named `t_x`, and the table already asks that `set_x` finds nothing and that `t_x` finds itself. What it lacks is the prefixed form of a name that itself resembles the tail of a prefix. With the new row, `getEventIn("set_t_x")` must return the field named `t_x`. An implementation that strips too much or too little fails there, although it might pass the `set_x` row.

Next come the forms that belong to the other direction. `fraction_changed` must not find an incoming event, and `set_value` must not find an outgoing one. The bare affixes `set_` and `_changed` leave an empty name once they are taken off, and no field of this node has an empty name, so they must find nothing. An exposed field accepts its own name and either affix, but `set_translation_changed` carries both at once and is a miss. I leave out questions such as whether `getField` would ever return a private field, because the header's comment does not settle that directly.

The path test checks Arm, which lies below Robot with an unnamed node between them, and an unnamed node that cannot be addressed at all. Two simpler shapes are missing. A named node at the top of the world should give its own name and the field, so `translation` of Robot becomes `Robot.translation`. A named node directly inside a Switch should give both names, so `ambientIntensity` of Lamp becomes `S.Lamp.ambientIntensity`. I assert that both bindings exist before I ask for a path, so that a failure in the binding lookup is reported as such and does not become a crash.

I do not add more small buffer sizes to the path test. The existing check with six bytes shows that the path shortens to `Robot`, but how much room is kept back for a field name probably depends on the node type, and the header only hints at it. An expectation for a size in between would be a guess.

The listing test sets the filter text to `S.whichChoice;Other.x;` and then observes the filter only through item images. A direct question is much sharper. By its declaration, `nameFilterMatches` answers true when the path followed by a semicolon stands at the start of the text or right after a semicolon. So `S.whichChoice` and `Other.x` match, while `whichChoice`, `S.which` and `x` do not. A plain substring search would accept all five. These checks only read the settings, so they can stand right after the filter is set and before the item numbers are reset.

The traversal test has a world of three nodes in one chain: A holds B, and B holds C. That is enough to separate the searches. `findNodeByDefName` and `findNodeByType` go down through all levels, so from A they reach C, and the first Transform found from the root is A. `findChildByType` looks at direct children, so A has no Group child although C is a Group below it, while B has one. Searching from C for A must give null, because A lies above it.

I considered asking whether a search below one node can run on into its later siblings. This world has no siblings, and changing its text would disturb the transform checks, so I stay with what the chain can show. At the end of that test I rename C to `left hand`. The search from the root must then find it under the stored spelling and no longer under `C`. I ask the root node and not the reader, because the reader probably keeps its own table of DEF names from the reading, and what a later rename does to that table is a different question.

The deletion test only asserts that a first and a second route exist before it deletes P. It does not say which fields they connect, so a ROUTE line resolved to the wrong field would pass unnoticed. With `findRoute` I can ask for the exact ends: T's `fraction_changed` to P's `set_fraction`, and P's `value_changed` to the `translation` field of X. The same source paired with X's `scale` must give null. The comment there says that the third ROUTE line makes no route, and a check that nothing follows the second route turns that sentence into something tested. All of this has to stand before `delete p`, since the fields of P are gone afterwards.

All the checks work through functions the headers already declare, so no further include is needed and nothing outside the tests has to change. The existing assertions stay as they are. If one of the new ones fails some day, the table rows print the name they asked for, and the less obvious expectations carry a short reason, which should be enough to see which lookup has started to match too much.

@@ -27,6 +27,18 @@
     EXPECT_FALSE(node.hasName());
     EXPECT_FALSE(node.isType(nullptr));
     EXPECT_FALSE(node.isType("")) << "no type set";
+    // A written name is looked up in its stored spelling, so both functions have to agree on it.
+    for (const char *written : {"my node\t1", "caf\xc3\xa9", "Plain_2"}) {
+        node.setName(written);
+        EXPECT_EQ(VrmlNode::storedName(written), node.getName()) << written;
+    }
+    EXPECT_STREQ(node.getName(), "Plain_2") << "nothing to replace";
+    // Type names match in full: neither a part of the name nor a longer one will do.
+    node.setType("Switch");
+    EXPECT_TRUE(node.isType("Switch"));
+    EXPECT_FALSE(node.isType("Swit"));
+    EXPECT_FALSE(node.isType("Switches"));
+    EXPECT_FALSE(node.isType(""));
 }
 
 TEST(NodeBase, EventLookupsTakeThePrefixOrSuffixOffExactly) {
@@ -39,9 +51,11 @@
     node.addExposedField("translation", new SFVec3f);
     // A plain field has no events, so getField() finds it as x and not as set_x.
     node.addField("x", new SFFloat);
+    // Private fields have no events either and are found by their exact name.
+    node.addPrivateField("speed", new SFFloat);
     struct Case {
         const char *name;
-        // A pointer to member lets one table run the four different lookups.
+        // A pointer to member lets one table run the five different lookups.
         Field *(VrmlNode::*lookup)(const char *) const;
         const char *found;
     } cases[] = {
@@ -56,6 +70,22 @@
         {"ranslation_changed", &VrmlNode::getExposedField, nullptr},
         {"set_x", &VrmlNode::getField, nullptr},
         {"x", &VrmlNode::getField, "x"},
+        // The prefix comes off once, which leaves the whole of t_x.
+        {"set_t_x", &VrmlNode::getEventIn, "t_x"},
+        // The form of the other direction does not count.
+        {"fraction_changed", &VrmlNode::getEventIn, nullptr},
+        {"set_value", &VrmlNode::getEventOut, nullptr},
+        {"value", &VrmlNode::getEventOut, "value"},
+        // A prefix or suffix alone names no event.
+        {"set_", &VrmlNode::getEventIn, nullptr},
+        {"_changed", &VrmlNode::getEventOut, nullptr},
+        // An exposed field takes either form, but not both at once.
+        {"translation", &VrmlNode::getExposedField, "translation"},
+        {"set_translation_changed", &VrmlNode::getExposedField, nullptr},
+        {"x_changed", &VrmlNode::getField, nullptr},
+        {"speed", &VrmlNode::getPrivateField, "speed"},
+        {"set_speed", &VrmlNode::getPrivateField, nullptr},
+        {"speed_changed", &VrmlNode::getPrivateField, nullptr},
     };
     for (auto &c : cases) {
         Field *f = (node.*c.lookup)(c.name);
@@ -103,6 +133,18 @@
     // Six bytes hold just Robot and the terminating zero.
     EXPECT_STREQ(arm->getFieldPath(b, path, 6), "Robot");
     EXPECT_EQ(arm->getFieldBinding("nothing"), nullptr);
+    // A node at the top of the world has only its own name in front of the field.
+    VrmlNode *robot = reader.findNodeByDefName("Robot");
+    ASSERT_NE(robot, nullptr);
+    FieldBinding *top = robot->getFieldBinding("translation");
+    ASSERT_NE(top, nullptr);
+    EXPECT_STREQ(robot->getFieldPath(top, path, sizeof path), "Robot.translation");
+    // The choice field that holds Lamp is no part of the path, only the Switch is.
+    VrmlNode *lamp = reader.findNodeByDefName("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    FieldBinding *ambient = lamp->getFieldBinding("ambientIntensity");
+    ASSERT_NE(ambient, nullptr);
+    EXPECT_STREQ(lamp->getFieldPath(ambient, path, sizeof path), "S.Lamp.ambientIntensity");
 }
 
 TEST(NodeBase, ListingIntoATreeSink) {
@@ -113,6 +155,13 @@
     // back at its end. Paths in the filter text each end with a semicolon.
     treeListing().filterText = "S.whichChoice;Other.x;";
     treeListing().records = {{"S.whichChoice", nullptr}};
+    // The filter knows whole paths. Each of the last three stands somewhere in the text, but not
+    // between two semicolons or between the start and the first one.
+    EXPECT_TRUE(nameFilterMatches("S.whichChoice"));
+    EXPECT_TRUE(nameFilterMatches("Other.x"));
+    EXPECT_FALSE(nameFilterMatches("whichChoice"));
+    EXPECT_FALSE(nameFilterMatches("S.which"));
+    EXPECT_FALSE(nameFilterMatches("x"));
     // Item numbers run on from one listing to the next; without the reset the numbers checked
     // below would depend on earlier tests.
     resetItemNumbers();
@@ -229,6 +278,27 @@
     EXPECT_FALSE(reader.findNodeByDefName("A")->isChildNodeType(nullptr));
     EXPECT_TRUE(reader.getRoot()->isChildNodeType(c));
     EXPECT_EQ(c->childAt(-1), nullptr);
+
+    VrmlNode *a = reader.findNodeByDefName("A");
+    VrmlNode *b = reader.findNodeByDefName("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The node searches go down through all levels and give the first match.
+    EXPECT_EQ(a->findNodeByDefName("B"), b);
+    EXPECT_EQ(a->findNodeByDefName("C"), c);
+    EXPECT_EQ(c->findNodeByDefName("A"), nullptr) << "A lies above C";
+    EXPECT_EQ(reader.getRoot()->findNodeByType("Transform"), a);
+    EXPECT_EQ(a->findNodeByType("Group"), c);
+    EXPECT_EQ(a->findNodeByType("Grou"), nullptr);
+    // The child search stays on one level.
+    EXPECT_EQ(a->findChildByType("Transform"), b);
+    EXPECT_EQ(a->findChildByType("Group"), nullptr) << "C is a child of B";
+    EXPECT_EQ(b->findChildByType("Group"), c);
+    // A renamed node is found under the stored form of its new name and no longer under the old.
+    c->setName("left hand");
+    const std::string stored = VrmlNode::storedName("left hand");
+    EXPECT_EQ(reader.getRoot()->findNodeByDefName(stored.c_str()), c);
+    EXPECT_EQ(reader.getRoot()->findNodeByDefName("C"), nullptr);
 }
 
 TEST(NodeBase, DeletionTakesInstancesRoutesAndReferences) {
@@ -249,6 +319,17 @@
     VrmlNode *p = reader.findNodeByDefName("P");
     ASSERT_NE(reader.firstRoute(), nullptr);
     EXPECT_NE(reader.nextRoute(reader.firstRoute()), nullptr);
+    EXPECT_EQ(reader.nextRoute(reader.nextRoute(reader.firstRoute())), nullptr);
+    // The routes join the fields that their lines name, and no others.
+    VrmlNode *t = reader.findNodeByDefName("T");
+    VrmlNode *x = reader.findNodeByDefName("X");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(x, nullptr);
+    Field *fraction = t->getEventOut("fraction_changed");
+    Field *value = p->getEventOut("value_changed");
+    EXPECT_NE(reader.findRoute(t, fraction, p, p->getEventIn("set_fraction")), nullptr);
+    EXPECT_NE(reader.findRoute(p, value, x, x->getExposedField("translation")), nullptr);
+    EXPECT_EQ(reader.findRoute(p, value, x, x->getExposedField("scale")), nullptr);
     // Deleting the DEF node must also take its USE nodes under X and the root, empty the SFNode
     // field of S and remove both routes, since each of them would otherwise point at freed memory.
     delete p;
